Some checks of the string grid tests can reach a verdict without having looked at the rows they name. A cell that is out of view has an empty rectangle, so the check that an unselected row carries no selection colour passes on it, and a click meant for such a row lands somewhere else. The row count test compares totals and would accept marks on the wrong rows. The tests should stop with a clear message when a cell they need is not in view, and should pin which rows are marked, so that a pass means something.

The weakness is in what the tests do when a cell has no place on the screen. The grid documents that CellRect returns an empty rectangle for a cell that cannot be seen. Both ClickRow and the cellInside lambda take that rectangle and carry on without asking whether it is empty. The comment above ClickRow says that the row must be in view, but no line holds a caller to it.

The pixel test is the worst case, because there the gap turns a check into a formality. cellInside shrinks the rectangle by two pixels on each side, and CountColor then loops from Top to Bottom and from Left to Right. Suppose CellRect(2, 3) came back as 0, 0, 0, 0. After InflateRect the rectangle is 2, 2, -2, -2, neither loop runs once, and the count is 0. The present line expects exactly 0 lime pixels in that cell, so it passes although no pixel was read. The positive checks on rows 2 and 4 do not suffer from this, since a count of 0 is not greater than 100.

With the new lines the same input does not get that far. The fixture asserts that the rectangle is not empty before anything is counted, so the test stops and says that cell 2, 3 is not in view. For a cell that is in view nothing changes in what is counted: the inside is still the rectangle less two pixels on each side.

For clicks the effect is different but still unwelcome. With an all-zero rectangle, ClickRow would click at Grid->Left() + 5 and Grid->Top() + 5, which is near the grid's own top left corner. The comparison after it would most likely fail, but the message would show a wrong list of rows and suggest a fault in the selection logic, when the fault is in the layout. A check before the click names the real cause.

I put the visibility check in one fixture function, GetVisibleCell, because the click helper and the pixel test need the same guarantee. It hands the rectangle back through a reference parameter instead of returning it. That is forced by GoogleTest: a fatal assertion returns from the enclosing function without a value, so it only works where the return type is void. For the same reason cellInside changes from a lambda that returns a rectangle to one that fills it.

A fatal assertion inside a helper only leaves that helper, and the test that called it goes on. If ClickRow gave up on row 2 and the test then did a Shift click on row 5, the comparison would report a second, misleading failure. I therefore wrap the ClickRow calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first click that could not be made. This is more to write at each call, but it is the usual form for helpers that assert, and the commas inside TShiftState arguments are harmless because they stand within the call's own parentheses.

I considered two other ways. ClickRow could scroll the row into view by setting TopRow, but then a test would change the grid's state behind the reader's back, and a layout that no longer fits eight rows would go unnoticed. Throwing a standard exception from the helper would also stop the test, but it would lose the file and line that an assertion gives. Neither seems better than a plain check.

cellInside needs one more condition. A cell can be in view and still be so small that nothing is left after two pixels are taken off each side, and the zero count would then be empty again. So the lambda also asserts that the shrunken rectangle is not empty. A cell that holds readable text is far larger than that, so this only matters if the default sizes ever change drastically.

The negative colour check is also narrow today, as it looks at column 2 of row 3 only. Rows 3 and 5 are both unmarked in this test, and each lies next to a marked row. I check columns 1 and 2 in both of them, which catches a selection colour that spills into a neighbouring row or into the text column. I leave out row 1, because it is probably the current row, and how an unmarked current row is drawn is a separate question that this test does not need to settle.

The second gap is that totals stand in for rows. After row 11 is marked, the row count test expects GetSelectRowCount to be 3, and after the shrink to 6 rows it expects 1. Take a grid that wrongly kept its mark on row 5 instead of row 1 after the shrink. The count is 1 and GetSelectRow(11) is false, so the present lines accept it. With the new lines Selected() gives 5 where 1 is expected, and the test fails at the right place.

The same test can say more at its other steps. After the growth to 12 rows the marks should be on 1 and 7, which shows that the added rows start unmarked. After row 11 is marked the list should be 1, 7 and 11, which agrees with the count of 3 and with the comment that explains it. After the shrink I also ask for row 7, since it is the other mark that was cut off and only row 11 is asked about today. The two rejected indexes, -1 and 6, should leave the list as it was, so I compare it once more before DeSelectAll.

GetSelectRow and GetSelectRowCount are two ways of reading the same marks, and they could drift apart if the grid keeps a running counter. The grid's base does hold a separate selected count, so this is a realistic slip. Selected() already visits each row, which makes it the natural place to require that the count equals the number of rows it found. Every comparison that uses Selected() then covers the counter too, after range selection, after toggling and after key moves. It is an ordinary EXPECT, because Selected() returns a vector and a fatal assertion would not compile there.

The light line check at the end keeps its meaning. It reads the same pixel, ten to the right of the left edge of cell 2, 3 and on its top row, and only the way the rectangle is obtained changes. With an empty rectangle it would have read a pixel near the top of the image that has nothing to do with the cell, so it gets the same visibility check.

None of this asks anything new of the grid. The rows clicked and the cells measured are in view with the present layout, because the existing comparisons on them depend on it, and the exact row lists follow from the counts and comments already there. The existing expectations stay, so what the tests demanded before they still demand. What remains to confirm is only that the suite builds without warnings about the comparison of the count with the vector's size, and the cast to int should take care of that.

@@ -24,16 +24,26 @@
     Grid->SetRowCount(8);
     for (int r = 1; r < 8; ++r) Grid->SetCells(1, r, "Sample " + std::to_string(r));
   }
+  // Sets R to the rectangle of a cell that must be in view. CellRect is empty for a cell that cannot
+  // be seen; a click based on it would miss the row, and a count of its pixels would always be 0.
+  // Fatal failures only leave the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void GetVisibleCell(int Col, int Row, Graphics::TRect& R) {
+    R = Grid->CellRect(Col, Row);
+    ASSERT_FALSE(R.IsEmpty()) << "cell " << Col << ", " << Row << " is not in view";
+  }
   // CellRect is relative to the grid while the click goes to the form, so the grid's own position
   // is added. The 5 pixels keep the point off the edge of the cell, and the row must be in view.
   void ClickRow(int Row, TShiftState Shift = {}) {
-    const Graphics::TRect r = Grid->CellRect(1, Row);
+    Graphics::TRect r;
+    ASSERT_NO_FATAL_FAILURE(GetVisibleCell(1, Row, r));
     Controls::SimulateClick(Form.get(), Grid->Left() + r.Left + 5, Grid->Top() + r.Top + 5, Controls::mbLeft, Shift);
   }
   std::vector<int> Selected() const {
     std::vector<int> rows;
     for (int r = 0; r < Grid->RowCount(); ++r)
       if (Grid->GetSelectRow(r)) rows.push_back(r);
+    // The count is a second reading of the same marks and has to agree with the rows found.
+    EXPECT_EQ(Grid->GetSelectRowCount(), static_cast<int>(rows.size()));
     return rows;
   }
   TStringGridEx* Grid;
@@ -53,26 +63,26 @@
 
 TEST_F(StringGridExTest, ShiftAndCtrlClicksSelectRangesAndToggleRows) {
   Grid->SetMultiSelect(true);
-  ClickRow(2);
-  ClickRow(5, TShiftState{Controls::ssShift});
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(5, TShiftState{Controls::ssShift}));
   // The extra parentheses keep the commas of the list from splitting the macro's arguments.
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
-  ClickRow(3, TShiftState{Controls::ssCtrl});
+  ASSERT_NO_FATAL_FAILURE(ClickRow(3, TShiftState{Controls::ssCtrl}));
   EXPECT_EQ(Selected(), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(Grid->GetSelectRowCount(), 3);
   // Selecting by Ctrl makes the row the anchor of the next Shift click.
-  ClickRow(7, TShiftState{Controls::ssCtrl});
+  ASSERT_NO_FATAL_FAILURE(ClickRow(7, TShiftState{Controls::ssCtrl}));
   // The range runs upwards from anchor 7 to row 6, and the marks left on 2, 4 and 5 are dropped.
-  ClickRow(6, TShiftState{Controls::ssShift});
+  ASSERT_NO_FATAL_FAILURE(ClickRow(6, TShiftState{Controls::ssShift}));
   EXPECT_EQ(Selected(), (std::vector<int>{6, 7}));
   // A plain click selects only its row.
-  ClickRow(4);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(4));
   EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
 TEST_F(StringGridExTest, WithoutMultiSelectAClickMovesTheOneSelectedRow) {
-  ClickRow(3);
-  ClickRow(6, TShiftState{Controls::ssShift});
+  ASSERT_NO_FATAL_FAILURE(ClickRow(3));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(6, TShiftState{Controls::ssShift}));
   EXPECT_EQ(Selected(), std::vector<int>{6});
   EXPECT_EQ(Grid->AnchorRow(), 6);
 }
@@ -80,7 +90,7 @@
 TEST_F(StringGridExTest, NavigationKeysMoveOrExtendTheSelectionWhenTheyGoUp) {
   Grid->SetMultiSelect(true);
   Grid->SetFocus();
-  ClickRow(2);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
   Controls::SimulateKey(Form.get(), Controls::VK_DOWN);
   EXPECT_EQ(Selected(), std::vector<int>{3});
   Controls::SimulateKey(Form.get(), Controls::VK_DOWN, TShiftState{Controls::ssShift});
@@ -96,12 +106,18 @@
 TEST_F(StringGridExTest, TheMarksFollowTheRowCountAndCheckTheirIndex) {
   Grid->SetSelectRow(7, true);
   Grid->SetRowCount(12);
+  // The added rows start unmarked, and the marks set before stay on their rows.
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 7}));
   Grid->SetSelectRow(11, true);
   // Row 1 is marked from the start, so 7 and 11 make three. MultiSelect is off here and does not
   // limit SetSelectRow.
   EXPECT_EQ(Grid->GetSelectRowCount(), 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 7, 11}));
   Grid->SetRowCount(6);
+  // The mark that is left is the one on row 1; those on 7 and 11 went with their rows.
   EXPECT_EQ(Grid->GetSelectRowCount(), 1);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_FALSE(Grid->GetSelectRow(7));
   EXPECT_FALSE(Grid->GetSelectRow(11));
   try {
     Grid->SetSelectRow(-1, true);
@@ -111,8 +127,11 @@
   }
   // With 6 rows the last valid index is 5, so 6 is the first one past the end.
   EXPECT_THROW(Grid->SetSelectRow(6, true), Grids::EInvalidGridOperation);
+  // The rejected indexes leave the marks as they were.
+  EXPECT_EQ(Selected(), std::vector<int>{1});
   Grid->DeSelectAll();
   EXPECT_EQ(Grid->GetSelectRowCount(), 0);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(StringGridExTest, SelectedRowsAreDrawnInTheirOwnColoursWithTheRaisedLook) {
@@ -124,21 +143,32 @@
   Grid->SetSelectRow(4, true);
   Grid->SetCTL3D(true);
   auto png = RenderPNG(Grid, "string-grid-ex");
-  auto cellInside = [this](int Col, int Row) {
-    Graphics::TRect r = Grid->CellRect(Col, Row);
+  auto cellInside = [this](int Col, int Row, Graphics::TRect& R) {
+    ASSERT_NO_FATAL_FAILURE(GetVisibleCell(Col, Row, R));
     // Two pixels off each side keep the grid lines and the light edge lines out of the counts.
-    Graphics::InflateRect(r, -2, -2);
-    return r;
+    Graphics::InflateRect(R, -2, -2);
+    ASSERT_FALSE(R.IsEmpty()) << "nothing is left inside cell " << Col << ", " << Row;
   };
+  Graphics::TRect inside;
   for (int row : {2, 4}) {
     SCOPED_TRACE(row);
-    EXPECT_GT(CountColor(png.get(), cellInside(2, row), Graphics::clLime), 100);
-    EXPECT_GT(CountColor(png.get(), cellInside(1, row), Graphics::clLime), 100);
-    EXPECT_GT(CountReddish(png.get(), cellInside(1, row)), 5);  // the text
+    ASSERT_NO_FATAL_FAILURE(cellInside(2, row, inside));
+    EXPECT_GT(CountColor(png.get(), inside, Graphics::clLime), 100);
+    ASSERT_NO_FATAL_FAILURE(cellInside(1, row, inside));
+    EXPECT_GT(CountColor(png.get(), inside, Graphics::clLime), 100);
+    EXPECT_GT(CountReddish(png.get(), inside), 5);  // the text
   }
-  EXPECT_EQ(CountColor(png.get(), cellInside(2, 3), Graphics::clLime), 0);
+  // The unmarked rows next to the marked ones take nothing of the selection colour.
+  for (int row : {3, 5}) {
+    SCOPED_TRACE(row);
+    for (int col : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(cellInside(col, row, inside));
+      EXPECT_EQ(CountColor(png.get(), inside, Graphics::clLime), 0) << "column " << col;
+    }
+  }
   // The light line along the top of a cell.
-  const Graphics::TRect c = Grid->CellRect(2, 3);
+  Graphics::TRect c;
+  ASSERT_NO_FATAL_FAILURE(GetVisibleCell(2, 3, c));
   // Ten pixels in from the corner, the pixel can only come from the top line, not the left one.
   EXPECT_EQ(png->Canvas()->Pixel(c.Left + 10, c.Top), Graphics::ColorToRGB(Graphics::clBtnHighlight));
 }
